Each frame reaches the window in stages: the black borders are filled on the visible window first, and the scaled picture is then stretched over it. The screen can be refreshed between those stages and show a mix of two pictures, most plainly after the client area changes size. We want borders and picture to arrive together, in one step, so that the game looks steady. If the system lacks the resources for that, frames should still appear the way they do today. A blit should report success only when the finished picture has reached the window.

DirectDrawBlit does all its drawing on the DC it gets for Window. It calls PaintBorders on that DC, sets the stretch mode, and then calls StretchDIBits on the same DC. Each of those calls changes pixels that the user can already see. GdiFlush at the end guarantees that the work is finished before the caller reuses its buffer, but it does nothing to hide the intermediate states.

The intermediate state is easiest to see when the client area changes size. Take an 800 by 600 frame in a client area that grows from 800 by 600 to 800 by 700. The fitted rectangle is then {0, 50, 800, 650}. PaintBorders first blacks out rows 0 to 49 and rows 650 to 699, while the rest of the window still holds whatever was there before. StretchDIBits then replaces the middle with the new picture. A refresh between the two calls shows the old picture with its top cut off.

At a constant size the borders are black on black, so filling them does no visible harm, but it is repeated work for each frame. The remaining exposure there is the stretch itself, which converts 16-bit pixels and scales them directly into the visible area. A plain copy between surfaces of the same format is probably much shorter, so moving the stretch out of sight helps in this case too.

My solution is a memory DC with a compatible bitmap the size of the client area. The picture is stretched into that bitmap, and a single BitBlt copies the whole client area to the window. I considered only swapping the order, so that the picture is drawn before the borders, but that still leaves two visible steps. Clipping or skipping the borders when the size is unchanged would save work, yet it would leave the resize case as it is. This does not synchronise with the monitor's refresh, so a copy can still be caught halfway; what disappears is the separate drawing of borders and picture on the window.

The bitmap has to outlive a single call, because creating and freeing a surface of that size for each frame would be wasteful. At 1920 by 1080 and 32 bits per pixel it takes about 8 MB. I keep it in a small TBackBuffer structure next to the other presentation state, together with its width and height. PrepareBackBuffer returns at once when those match the client rectangle, and otherwise releases the old surface and makes a new one. A new surface is filled with black in full, so its contents are defined from the start. As long as the size and frame shape stay the same, each picture covers the same rectangle, and the area around it remains black without further painting.

That last point depends on the frame shape, which is set by GetDefaultDirectDraw. If a new presentation used a frame of another aspect in a client area of the same size, remnants of the former picture could survive in the borders. For that reason GetDefaultDirectDraw releases the surface before it does its checks. The header says that this function is called once the display mode is set, so this is also the right moment to discard a bitmap made for an earlier colour format. CloseDirectDraw releases it as well, so ending presentation leaves no GDI objects behind.

Releasing needs some care with GDI's rules, since a bitmap should not be deleted while it is selected into a DC. ReleaseBackBuffer therefore selects the original bitmap back, deletes the DC, and then deletes our bitmap. It checks Back.Dc first, so calling it when nothing was made is harmless. PrepareBackBuffer fills in Back only after creation and selection have both succeeded, and it cleans up its local handles otherwise, so the structure is either complete or empty.

If the memory DC or the bitmap cannot be made, showing nothing would be worse than the present behaviour. In that case the blit falls back to painting the borders and stretching directly on the window DC. Both routes need the same stretch call and mode, so I put those into DrawFrame, which takes the target DC. The COLORONCOLOR mode and the StretchDIBits arguments stay as they are, so I expect the finished pixels to match those of today.

The result needs one refinement. Today it depends on StretchDIBits alone, but a picture that reaches only the memory DC has not been shown, so a failed BitBlt must also give FALSE. If the stretch fails, I still copy the surface, which keeps the borders painted as they are now; the middle then holds the previous picture, or black on a new surface, and the result is FALSE. The header states that callers examine no result, so this matters mainly for tests. GdiFlush stays after the copy and before ReleaseDC, which preserves the promise that the frame is on screen and the buffer is free on return.

A test should blit a frame, resize the window, blit again, and check the picture and the black borders at the new size. It should also start a second presentation with a different aspect in the same window, and check that no colour from the first one remains in the borders. A further useful case is to close, start again and blit, which exercises the release and the new creation. The intermediate states are a matter of timing, so I would not try to pin them down in an automated test.

@@ -1,6 +1,7 @@
 // ddlink.dll behind its three exports: GDI's StretchDIBits draws each RGB565 frame (a 16-bit
 // bit-field bitmap, masks F800/07E0/001F) into the window's client area, scaled with its
-// aspect kept and black borders. A borderless window is first made to cover its monitor.
+// aspect kept and black borders. The picture is put together off screen and copied to the
+// window in one step. A borderless window is first made to cover its monitor.
 #include "ddlink/ddlink.h"
 
 namespace {
@@ -10,7 +11,18 @@
   DWORD Masks[3];  // red, green, blue: what BI_BITFIELDS reads after the header
 };
 
+// The client area as it is put together off screen. It starts all black, and every frame
+// covers the same rectangle of it, so the borders stay black without being painted again.
+struct TBackBuffer {
+  HDC Dc;
+  HBITMAP Bitmap;
+  HGDIOBJ OldBitmap;  // what Dc held at first; selected again before Dc is deleted
+  LONG Width;
+  LONG Height;
+};
+
 HWND Window = nullptr;
+TBackBuffer Back = {};
 int FrameWidth = 0;
 int FrameHeight = 0;
 TFrameInfo Info = {};
@@ -49,10 +61,45 @@
     if (border.right > border.left && border.bottom > border.top) FillRect(dc, &border, black);
 }
 
+void ReleaseBackBuffer() {
+  if (Back.Dc == nullptr) return;
+  SelectObject(Back.Dc, Back.OldBitmap);
+  DeleteDC(Back.Dc);
+  DeleteObject(Back.Bitmap);
+  Back = {};
+}
+
+// Makes the back buffer as large as the client area; false when GDI cannot provide one.
+bool PrepareBackBuffer(HDC dc, const RECT& client) {
+  if (Back.Dc != nullptr && Back.Width == client.right && Back.Height == client.bottom) return true;
+  ReleaseBackBuffer();
+  const HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return false;
+  const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  const HGDIOBJ old = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+  if (old == nullptr) {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    DeleteDC(memory);
+    return false;
+  }
+  Back = {memory, bitmap, old, client.right, client.bottom};
+  FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  return true;
+}
+
+// Stretches the pixels over the rectangle `frame` of `dc`.
+bool DrawFrame(HDC dc, const RECT& frame, const void* pixels) {
+  SetStretchBltMode(dc, COLORONCOLOR);
+  return StretchDIBits(dc, frame.left, frame.top, frame.right - frame.left,
+                       frame.bottom - frame.top, 0, 0, FrameWidth, FrameHeight, pixels,
+                       reinterpret_cast<const BITMAPINFO*>(&Info), DIB_RGB_COLORS, SRCCOPY) > 0;
+}
+
 }  // namespace
 
 BOOL WINAPI GetDefaultDirectDraw(HWND window, int width, int height) {
   Window = nullptr;
+  ReleaseBackBuffer();  // its borders and colour format belong to the former presentation
   if (width <= 0 || height <= 0 || !IsWindow(window)) return FALSE;
   Window = window;
   FrameWidth = width;
@@ -79,19 +126,20 @@
   const HDC dc = GetDC(Window);
   if (dc == nullptr) return FALSE;
   const RECT frame = FitFrame(client);
-  PaintBorders(dc, client, frame);
-  SetStretchBltMode(dc, COLORONCOLOR);
-  const int lines =
-      StretchDIBits(dc, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                    0, 0, FrameWidth, FrameHeight, pixels,
-                    reinterpret_cast<const BITMAPINFO*>(&Info), DIB_RGB_COLORS, SRCCOPY);
+  // Without a back buffer the borders and the frame go straight into the window.
+  const bool buffered = PrepareBackBuffer(dc, client);
+  if (!buffered) PaintBorders(dc, client, frame);
+  bool shown = DrawFrame(buffered ? Back.Dc : dc, frame, pixels);
+  if (buffered && !BitBlt(dc, 0, 0, client.right, client.bottom, Back.Dc, 0, 0, SRCCOPY))
+    shown = false;
   // The frame must be on the screen before the caller reuses the buffer.
   GdiFlush();
   ReleaseDC(Window, dc);
-  return lines > 0 ? TRUE : FALSE;
+  return shown ? TRUE : FALSE;
 }
 
 BOOL WINAPI CloseDirectDraw() {
+  ReleaseBackBuffer();
   Window = nullptr;
   return TRUE;
 }
